When Embree fails while a mesh scene is created, filled or built, nothing reports it. A build that runs out of memory returns normally from Commit, and the room then behaves as if it had no geometry. We want a failure in any of these steps to raise a std::runtime_error that says which step failed and gives Embree's reason, without leaking the scene or geometry involved. A mesh that fails to be added must not use up an index. The existing device creation error should also state its reason. Successful scenes must keep their indices and hit results.

Embree's C API does not report failure through exceptions. A call that fails records an error code on the device for the calling thread, and calls that return an object or a buffer also return null. The code here checks exactly one result, the device from rtcNewDevice. After rtcNewScene, rtcSetNewGeometryBuffer, rtcCommitGeometry, rtcAttachGeometryByID and rtcCommitScene it carries on as if the call had worked.

The worst case is Commit, because it is the most memory-hungry step and returns void. Scanned rooms reach 10^5 to 10^6 triangles, and the scene asks for RTC_BUILD_QUALITY_HIGH, so a failed allocation during the build is plausible. The caller learns nothing at that point. The likely symptom is that rays miss everywhere, which looks like bad input data or a wrong transform rather than a failed build.

AddMesh has a related problem. If the vertex or index buffer cannot be allocated, the returned pointer is null, yet memcpy or the index loop writes through it straight away. That ends in a crash whose location says little about the cause. One check at the end of AddMesh would therefore come too late, so each buffer needs its own check before it is filled.

I put the check into one helper, ThrowOnError, which reads rtcGetDeviceError and throws std::runtime_error when the code is not RTC_ERROR_NONE. That is the exception type SharedDevice already throws, so the file keeps a single way of failing. I prefer the error code to testing pointers for null: rtcCommitScene and rtcAttachGeometryByID give no pointer to test, and a buffer for zero triangles may legitimately come back as null. An empty mesh that is accepted today should stay accepted.

The code alone is coarse, so I also want Embree's own text. Embree passes that text to a callback registered with rtcSetDeviceErrorFunction, and the natural place to register it is right after the shared device is created. The device serves every scene in the process, and several threads may use it at once, so the text goes into a thread_local buffer. This matches the error code, which Embree also keeps per thread.

That buffer is a fixed array of 256 characters rather than a std::string. The callback runs inside Embree, and out of memory is the error I most expect there. Growing a string at that moment could throw through a C library. With snprintf, a long message is cut to 255 characters plus the terminator, which is enough for a diagnostic.

Throwing from the middle of these functions raises the question of ownership. At present AddMesh releases its geometry reference by hand on its last lines, so an earlier throw would leak the geometry. The scene has a similar problem: it is released in ~EmbreeMeshScene, but a destructor does not run for an object whose constructor threw. I therefore hold both handles in std::unique_ptr with a small deleter. If the constructor throws, impl_ is already a complete member, so its destruction releases the scene. The class destructor then has nothing left to do by hand, but it still has to be defined here, where Impl is a complete type.

The order inside AddMesh matters for the mesh index. The geometry commit gets its own check before rtcAttachGeometryByID, so a geometry that failed to commit is never attached under the current value of meshes_. Since meshes_ is incremented only in the return statement, a failed call leaves the counter alone and the next mesh takes the same index. The reference held by AddMesh is now dropped when the function returns instead of by an explicit rtcReleaseGeometry call. The scene already has its own reference by then, so it still ends up as the owner.

Take a scene whose build fails with RTC_ERROR_OUT_OF_MEMORY. Today Commit returns normally, and if the following queries find nothing, Intersect returns false and leaves hit untouched. With the check, Commit throws "cannot build an Embree scene: out of memory", followed by Embree's text in parentheses. For the opposite case, take a fresh scene that receives two valid meshes. The first AddMesh returns 0 and the second returns 1, both now and afterwards, because the new checks read RTC_ERROR_NONE and return.

Device creation keeps its existing message as a prefix and gains the reason, for example "cannot create an Embree device: unsupported CPU". There is no device to query in that case, but Embree lets rtcGetDeviceError take a null device to report why creation failed. If it gives no useful code, the message ends in "unknown error", so the throw still happens whenever the device is null.

I deliberately leave Intersect without a check. It runs once per ray, and reading the thread's error state each time would add cost to the hottest path here. The failures worth reporting arise earlier, while memory is allocated and the tree is built. Its only change is how it gets the raw scene handle. The world tracer calls both AddMesh and Commit, so these exceptions now pass through it. Whether something above it should catch them still has to be checked, though an uncaught error with a clear message is probably still better than a silently empty room.

A test should pin down that ordinary behaviour is unchanged: consecutive indices from AddMesh, a hit with the expected mesh, triangle and distance, and a miss that leaves hit alone. An empty mesh followed by a normal one is worth adding, since it guards against someone later replacing the error code with a null test. The failure paths are harder to reach, because forcing an allocation to fail needs a memory limit on the process. If such a test is written, it should assert the exception type and the step named in the message, but not Embree's own wording, which may differ between releases.

@@ -10,13 +10,50 @@
 #include <embree3/rtcore.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kelvaron::vimbra {
 namespace {
+
+// Embree's text for the latest error on this thread. The buffer is fixed because the callback runs
+// inside Embree, where it must not throw, and out of memory is the likeliest error.
+thread_local std::array<char, 256> errorText{};
+
+void StoreErrorText(void* /*userPtr*/, RTCError /*code*/, const char* text) {
+  std::snprintf(errorText.data(), errorText.size(), "%s", text ? text : "");
+}
+
+const char* ErrorName(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    default: return "unknown error";
+  }
+}
+
+// Embree reports a failed call through an error code kept per thread. Reading the code also
+// clears it, so an error is thrown once, by the first check after it.
+void ThrowOnError(RTCDevice device, const char* action) {
+  const RTCError code = rtcGetDeviceError(device);
+  if (code == RTC_ERROR_NONE) return;
+  throw std::runtime_error(std::string("cannot ") + action + ": " + ErrorName(code) + " (" +
+                           errorText.data() + ")");
+}
+
+struct Release {
+  void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+  void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+using ScenePtr = std::unique_ptr<std::remove_pointer_t<RTCScene>, Release>;
+using GeometryPtr = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, Release>;
 
 // One device for the process: a device owns worker threads for scene builds, which many small
 // scenes (one per runtime, tests make hundreds) should not each start.
@@ -25,7 +62,11 @@
   // the next call tries again. With threads=0 Embree picks the thread count itself.
   static RTCDevice device = [] {
     RTCDevice d = rtcNewDevice("threads=0");
-    if (!d) throw std::runtime_error("cannot create an Embree device");
+    // Without a device, Embree keeps the reason under the null device.
+    if (!d)
+      throw std::runtime_error(std::string("cannot create an Embree device: ") +
+                               ErrorName(rtcGetDeviceError(nullptr)));
+    rtcSetDeviceErrorFunction(d, StoreErrorText, nullptr);
     return d;
   }();
   return device;
@@ -34,44 +75,53 @@
 }  // namespace
 
 struct EmbreeMeshScene::Impl {
-  RTCScene scene = nullptr;
+  ScenePtr scene;
 };
 
 EmbreeMeshScene::EmbreeMeshScene() : impl_(std::make_unique<Impl>()) {
-  impl_->scene = rtcNewScene(SharedDevice());
+  RTCDevice device = SharedDevice();
+  impl_->scene.reset(rtcNewScene(device));
+  ThrowOnError(device, "create an Embree scene");
   // Robust traversal: rays through shared edges and vertices of a scan never slip between the
   // triangles.
-  rtcSetSceneFlags(impl_->scene, RTC_SCENE_FLAG_ROBUST);
-  rtcSetSceneBuildQuality(impl_->scene, RTC_BUILD_QUALITY_HIGH);
+  rtcSetSceneFlags(impl_->scene.get(), RTC_SCENE_FLAG_ROBUST);
+  rtcSetSceneBuildQuality(impl_->scene.get(), RTC_BUILD_QUALITY_HIGH);
+  ThrowOnError(device, "configure an Embree scene");
 }
 
-EmbreeMeshScene::~EmbreeMeshScene() {
-  if (impl_->scene) rtcReleaseScene(impl_->scene);
-}
+EmbreeMeshScene::~EmbreeMeshScene() = default;
 
 int EmbreeMeshScene::AddMesh(const std::vector<Vec3>& vertices,
                              const std::vector<std::array<int, 3>>& triangles) {
-  RTCGeometry geometry = rtcNewGeometry(SharedDevice(), RTC_GEOMETRY_TYPE_TRIANGLE);
+  RTCDevice device = SharedDevice();
+  const GeometryPtr held(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+  ThrowOnError(device, "create an Embree geometry");
+  RTCGeometry geometry = held.get();
   auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
                                                         RTC_FORMAT_FLOAT3, 3 * sizeof(float),
                                                         vertices.size()));
+  ThrowOnError(device, "allocate the vertex buffer of a mesh");
   // Relies on Vec3 being three packed floats, matching the stride given for the buffer.
   std::memcpy(v, vertices.data(), vertices.size() * sizeof(Vec3));
   auto* t = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
                                                            RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
                                                            triangles.size()));
+  ThrowOnError(device, "allocate the index buffer of a mesh");
   for (std::size_t i = 0; i < triangles.size(); ++i)
     for (int k = 0; k < 3; ++k) t[i * 3 + std::size_t(k)] = unsigned(triangles[i][std::size_t(k)]);
   rtcCommitGeometry(geometry);
-  rtcAttachGeometryByID(impl_->scene, geometry, unsigned(meshes_));
-  // The scene took its own reference when the geometry was attached, so dropping this one leaves
-  // the scene as owner.
-  rtcReleaseGeometry(geometry);
+  ThrowOnError(device, "commit the geometry of a mesh");
+  // The scene takes its own reference when the geometry is attached, so it stays the owner once
+  // held drops the one from creation.
+  rtcAttachGeometryByID(impl_->scene.get(), geometry, unsigned(meshes_));
+  ThrowOnError(device, "attach a mesh to an Embree scene");
   return meshes_++;
 }
 
 void EmbreeMeshScene::Commit() {
-  rtcCommitScene(impl_->scene);
+  rtcCommitScene(impl_->scene.get());
+  // Unchecked, a failed build would show only later, as rays that miss.
+  ThrowOnError(SharedDevice(), "build an Embree scene");
 }
 
 bool EmbreeMeshScene::Intersect(const Vec3& origin, const Vec3& dir, float tNear, float tFar,
@@ -95,7 +145,7 @@
   // hit then stays untouched.
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-  rtcIntersect1(impl_->scene, &context, &rh);
+  rtcIntersect1(impl_->scene.get(), &context, &rh);
   if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
   hit.mesh = int(rh.hit.geomID);
   hit.triangle = int(rh.hit.primID);
